For weapon kind 3, `IsAirAction` answers from a list of twelve state numbers kept by hand, separately from the action-state table that decides what those states do. The two agree today, but nothing holds them together. If a skill is put in earlier in the table, or one changes between ground and hover, the list silently names the wrong states, and skills are then accepted or refused wrongly in the air. The answer should follow from the kind's own table, so that the two cannot disagree. Every state must keep the answer it gets now, including numbers outside the table.

`IsAirAction` is a switch over twelve literals, from 62 to 100, with a default of false. The states themselves are defined elsewhere, in the vector that `TKind3Table::Build` puts together, where a state's number is simply its position. The twelve literals are the short and long presses of the six hovering skills the top comment mentions. So the same fact exists twice: once as rows with a hover family, and once as numbers somebody worked out from the row comments. I find no wrong answer today. The fault is latent, and it appears with the next change to the table's order.

The failure would be quiet. Suppose a four-state ground skill goes in ahead of the first hovering one. The last hovering skill's presses move from 98 and 100 to 102 and 104. The switch has no label for those, so they return false, while 62, which is now a ground press, still returns true. Both results are wrong, and neither the compiler nor the table complains. The skill code asks `IsAirAction` about the state a skill would start, and a hover flagged `kHoverTakesAir` asks it about a pending state, so the player would probably see an air skill refused or a ground skill started in the air.

The row already carries what is needed. Each `ActionState` has a `family`, and the shared hover builder gives every hover press the same one. I therefore want `IsAirAction` to look the state up and compare its family with the hover family. I take that family from `Hover(0, 0, 0).family` and not from the member function's name, so the comparison keeps using whatever the builder assigns. Named constants for the twelve numbers would read better, but they would still be a second copy. A new flag on `ActionState` would state the meaning more directly, but it would need the shared header and builders to change for the sake of one kind.

The lookup needs the table outside `StartAction`, where it is now a function-local static. I move that static into a `Get` accessor on `TKind3Table`, so that both hooks read one vector, still built on first use and kept until the program exits. That lifetime matters because the member holds a pointer to its current action, which probably points into this table. `Build` becomes private, because calling it directly would only make a second copy.

Two bounds need care. A state number can lie outside the table: `GetSkillAction`, for instance, returns -1 for a skill the kind does not know. The switch sends such numbers to its default, so the lookup must return false for them before it indexes. The lower bound is the size of `CommonBlock()`, not zero. The switch says false for all the common states, and whether any of them uses the hover family still has to be checked. Starting after the common block keeps their answer false either way. The row comment beginning at 25 shows where the kind's own states start.

With the present table the results match. State 62 hits a case label now and returns true; under the lookup it is a hover row, so it is true again. State 63 falls to the default now; its row is the fall after the hover, which has a different family, so it stays false. State -1 is false in both, now through the default and then through the lower bound. In the shifted example, 102 and 104 would become true and 62 false with no further work.

A test should go through every number from -1 to a little past the end of the table and expect true for exactly the twelve present states. That pins today's behaviour, including the fall rows between the presses and the common states. The existing check for this kind, which expects true for a list of air states, should hold unchanged.

@@ -1,7 +1,8 @@
 // Weapon kind 3, the heroine's "heroine03": a five-step ground combo, a charge that jumps off
 // into an air step, the air combo that goes on only on hits, the plunging air charge, the dash
 // attack and dash charge, and the twelve weapon skills 2300-2311 (six hovering in the air, two
-// jumping off). What the moves hit with comes from the model's motion patterns.
+// jumping off). What the moves hit with comes from the model's motion patterns; which states
+// are moves of the air comes from the rows of the table.
 #include "MainCode/Character/TPartyControlTable.h"
 #include "MainCode/Character/TPartyMemberKind.h"
 
@@ -9,6 +10,23 @@
 
 class TKind3Table : TPartyControlTable {
 public:
+    // The kind's one table, built on first use.
+    static const std::vector<State>& Get() {
+        static const std::vector<State> table = Build();
+        return table;
+    }
+
+    // Whether the state is the short or long press of a hovering skill: a hover row after the
+    // common block. Any other number, in the table or outside it, is not.
+    static bool IsHoverPress(int state) {
+        static const int firstOwn = static_cast<int>(CommonBlock().size());
+        static const TPartyMember::ActionFamily hover = Hover(0, 0, 0).family;
+        const std::vector<State>& table = Get();
+        if (state < firstOwn || state >= static_cast<int>(table.size())) return false;
+        return table[state].family == hover;
+    }
+
+private:
     static std::vector<State> Build() {
         std::vector<State> t = CommonBlock();
         AddGroundCombo(t, 35, {37, 38, 39, 40, 41, 42, 43, 38, 44, 45});  // 25-34
@@ -43,19 +61,13 @@
 
 template <>
 void TPartyMemberKind<3>::StartAction(int state) {
-    static const std::vector<ActionState> table = TKind3Table::Build();
-    StartCheckedAction(state, table);
+    StartCheckedAction(state, TKind3Table::Get());
 }
 
 template <>
 bool TPartyMemberKind<3>::IsAirAction(int state) {
-    switch (state) {
-        case 62: case 64: case 66: case 68: case 76: case 78:
-        case 86: case 88: case 94: case 96: case 98: case 100:
-            return true;
-        default:
-            return false;
-    }
+    // Asked of the table, so that the answer moves with the rows.
+    return TKind3Table::IsHoverPress(state);
 }
 
 template <>
